In the stock line dialog, formActivate() and btnOKClick() each work out for themselves which row editMode stands for. The document's line query and quantity column names are assembled twice, and the chain of mode comparisons is spelled out twice. If the two ever drift apart, the dialog proposes the quantity of one row and writes to another. The correspondence between an edit mode and the existing row it changes should be stated in one place that both methods rely on. Proposed quantities, the SQL that is run, the grid refresh and the closing of the dialog must stay as they are.

The dialog is driven by the global editMode. For a spec of kind "cgjh" the modes are cgjh, cgjh_add, cgjh_modi and cgjh_modish. Three of them stand for a row that already exists, and cgjh_add stands for a basket row that has yet to be inserted. formActivate() uses the mode to decide which quantity to propose, and btnOKClick() uses it to decide where the accepted quantity goes.

Both methods translate the mode on their own. formActivate() builds the line query name from m_spec.doc with left(1).toUpper() and mid(1), builds the quantity column by appending "_sl", and then compares editMode with four strings. btnOKClick() builds the same column name, compares editMode with the same four strings, and assembles the same query name again inside one of its branches. The literals "Q_Tempspxf", "ts_sl" and "Q_Shsp" also appear in both chains.

The two chains agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement stated only by a comment, which says that the modes are the same four that btnOKClick() writes by. If one chain gets a different query or column and the other does not, the operator sees the quantity of one row and confirms it into another. Nothing in the compiler or at run time would object, because every name involved is a plain string.

What the methods share is a small fact: for a given mode, which query stands on the row, which table stores it and which column holds the quantity. I put that fact into a struct called EditedRow, and a function editedRow() returns it for the current editMode. formActivate() needs only the query and the column, while btnOKClick() needs the table too. One description with three members serves both.

editedRow() returns std::optional, since two situations have no existing row. One is the "_add" mode, and the other is an editMode that does not belong to the spec's kind at all. An EditedRow with empty strings could carry the same meaning, but each caller would then have to remember to test a member before passing an empty query name to DM().Q(). With the optional, the test and the access go together in the if statement. The price is one standard header, <optional>.

The reading and writing that were lambdas become two functions next to editedRow(). heldQuantity() returns the column of the current row, or 0 when the query has no rows, which is what the from lambda passes to setQuantity() now. writeQuantity() has the body of setLine: it returns without writing when there are no rows, otherwise it updates by id and requeries. Keeping them side by side shows that the proposed value and the stored value concern the same column of the same row.

I keep all of this in the file's unnamed namespace and pass the spec as an argument. Private member functions would read just as naturally, but they would have to be declared in the class, and nothing outside this source file has any use for them. The spec already carries doc and kind, which is all that editedRow() needs besides the global. The dialog's public interface therefore stays untouched.

I also considered an enum for the four modes with a switch in each method. It would remove the string comparisons, but each switch would still have to name the query and the column, so the duplicated knowledge would survive in another form. The "_add" comparison does remain in both methods. I accept that, because the two branches do unrelated things there: one proposes the open rest, and the other inserts a basket row.

One step belongs to a single mode and must not spread. After writing a line of the document being entered, btnOKClick() asks m_spec.window() for the window and refreshes its cxGridView. In btnOKClick() the other modes do not call window() at all. Since the three existing-row modes now share a branch, I keep the comparison with m_spec.kind around that call, so the basket and pending-document modes still leave the window alone. The refresh also still comes after the write, and it still happens when the query had no row to update.

Take doc "rk", kind "cgjh" and editMode "cgjh_modish", with a quantity of 5 accepted. At present formActivate() reads rk_sl from Q_Shsp, and btnOKClick() calls setLine with Q_Shsp, jxc_rksp and rk_sl, which runs "update jxc_rksp set rk_sl=?1 where id=?2" with 5 and the id of the current row. With the shared description, editedRow() returns exactly those three names, heldQuantity() reads the same column and writeQuantity() runs the same statement. With editMode "cgjh" only the query differs: it is Q_Rksp before and after.

For "cgjh_add", take a source line of 10 with 4 done and 1 cancelled. The present code proposes the rest, 5, and so does the new code: editedRow() yields nothing for this mode, and the next comparison leads to setQuantity(rest). On confirmation the insert into jxc_tempspxf is reached in the same way, and the basket query is requeried if it is active. I leave that insert alone, because it creates a row and has no counterpart in formActivate().

An editMode outside the four is an edge case worth preserving. Today neither chain matches, so formActivate() leaves the quantity box as it was, and btnOKClick() writes nothing, yet still closes the dialog and returns true. With an empty optional and no "_add" match, the same thing happens. Whether such a mode should be refused is a separate question, and I do not want to settle it inside a restructuring. The four strings are distinct for any kind, so testing for an existing row before "_add" cannot change which branch is taken.

A few comments have to follow the code. The example for doc "rk" moves to where the names are built, and it now mentions the table as well. The remark on why table and column names go into the SQL text moves to writeQuantity(). The introduction at the top of the file gains a sentence pointing to editedRow(), since it already explains how the two methods depend on each other. The comment about the four modes in formActivate() stays true as it stands.

Tests should go through the dialog, since formActivate(), btnOKClick() and the quantity boxes are public. For each of the three existing-row modes, a test can put a known quantity in the row, activate the dialog, check the proposed value, confirm another value and check that this same row changed while the rows of the other modes did not. For "_add" it should check the proposed 5 from the example and the one new basket row. A case with an empty query should propose 0 and write nothing. Together these checks pin the link between reading and writing that the shared description now guarantees.

@@ -3,6 +3,7 @@
  * document line or the operator's basket. The caller sets the globals djKind, editMode and selGSn
  * before opening. formActivate() loads the line by selGSn and proposes a quantity by editMode;
  * btnOKClick() checks the entry against the figures on show and writes it by the same editMode.
+ * editedRow() names the row both of them work on when editMode stands for an existing one.
  * The labels thus carry figures between the two methods, along with m_cancelled, which has no
  * label.
  */
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace docwin {
 
@@ -50,6 +52,51 @@
         return QDoubleSpinBox::validate(input, pos);
     }
 };
+
+// An existing row whose quantity the dialog changes: the shared query that stands on it, and the
+// table and the quantity column it is stored in.
+struct EditedRow {
+    QString query;
+    QString table;
+    QString column;
+};
+
+// The row editMode stands for. There is none for "_add", whose basket row does not exist yet, nor
+// for a mode that does not belong to the spec's kind.
+std::optional<EditedRow> editedRow(const StockDocLineSpec& spec)
+{
+    // For doc "rk" these give jxc_rksp and rk_sl, and the query of the entered lines is Q_Rksp.
+    const QString table = QStringLiteral("jxc_%1sp").arg(spec.doc);
+    const QString qty = spec.doc + QStringLiteral("_sl");
+    if (editMode == spec.kind) {
+        const QString lines = QStringLiteral("Q_") + spec.doc.left(1).toUpper() + spec.doc.mid(1) + QStringLiteral("sp");
+        return EditedRow{lines, table, qty};
+    }
+    if (editMode == spec.kind + QStringLiteral("_modi"))
+        return EditedRow{QStringLiteral("Q_Tempspxf"), QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_sl")};
+    if (editMode == spec.kind + QStringLiteral("_modish"))
+        return EditedRow{QStringLiteral("Q_Shsp"), table, qty};
+    return std::nullopt;
+}
+
+// The quantity the row holds now; 0 when its query has no rows.
+double heldQuantity(const EditedRow& row)
+{
+    db::DataSet& d = DM().Q(row.query);
+    return hasRows(d) ? d.fieldByName(row.column).asFloat() : 0;
+}
+
+// Writes to the row the query stands on, by its id, and reads the query again to pick up the new
+// quantity. Table and column names go into the SQL text because they can't be bound as parameters.
+void writeQuantity(const EditedRow& row, double sl)
+{
+    db::DataSet& d = DM().Q(row.query);
+    if (!hasRows(d))
+        return;
+    execSql(QStringLiteral("update %1 set %2=?1 where id=?2").arg(row.table, row.column),
+            {p(sl), p(d.fieldByName(QStringLiteral("id")).asInteger())});
+    d.requery();
+}
 } // namespace
 
 // The labels are built from m_spec.rows and then looked up by name. A name missing there leaves
@@ -161,24 +208,13 @@
     // Needs gsn filled above, since the goods code for the lookup is taken from the label.
     stockBox->setText(db::numberToText(r6(getKcsl(ck, gsn->text()).toDouble())));
 
-    // For doc "rk" these give Q_Rksp and rk_sl.
-    const QString lines = QStringLiteral("Q_") + m_spec.doc.left(1).toUpper() + m_spec.doc.mid(1) + QStringLiteral("sp");
-    const QString qty = m_spec.doc + QStringLiteral("_sl");
-    auto from = [this](const QString& query, const QString& column) {
-        db::DataSet& d = DM().Q(query);
-        setQuantity(hasRows(d) ? d.fieldByName(column).asFloat() : 0);
-    };
     // For kind "cgjh" the modes are cgjh, cgjh_add, cgjh_modi and cgjh_modish, the same four that
     // btnOKClick() writes by. A new basket row starts with the open rest: 10 in the line, 4 done
     // and 1 cancelled propose 5. The others start with what their row holds now.
-    if (editMode == m_spec.kind)
-        from(lines, qty);
+    if (const auto row = editedRow(m_spec))
+        setQuantity(heldQuantity(*row));
     else if (editMode == m_spec.kind + QStringLiteral("_add"))
         setQuantity(rest);
-    else if (editMode == m_spec.kind + QStringLiteral("_modi"))
-        from(QStringLiteral("Q_Tempspxf"), QStringLiteral("ts_sl"));
-    else if (editMode == m_spec.kind + QStringLiteral("_modish"))
-        from(QStringLiteral("Q_Shsp"), qty);
     QWidget* box = spinQuantity ? static_cast<QWidget*>(spinQuantity) : textQuantity;
     box->setFocus();
     if (spinQuantity)
@@ -220,22 +256,11 @@
         ui::showMsg(m_spec.word + QStringLiteral("数量不能大于库存数量！"));
         return false;
     }
-    const QString table = QStringLiteral("jxc_%1sp").arg(m_spec.doc);
-    const QString qty = m_spec.doc + QStringLiteral("_sl");
-    // Writes to the row the query stands on, by its id, and reads the query again to pick up the
-    // new quantity. Table and column names go into the SQL text because they can't be bound as
-    // parameters.
-    auto setLine = [sl](const QString& query, const QString& table, const QString& column) {
-        db::DataSet& d = DM().Q(query);
-        if (!hasRows(d))
-            return;
-        execSql(QStringLiteral("update %1 set %2=?1 where id=?2").arg(table, column),
-                {p(sl), p(d.fieldByName(QStringLiteral("id")).asInteger())});
-        d.requery();
-    };
-    if (editMode == m_spec.kind) {
-        setLine(QStringLiteral("Q_") + m_spec.doc.left(1).toUpper() + m_spec.doc.mid(1) + QStringLiteral("sp"), table, qty);
-        if (StockDocWindow* w = m_spec.window())
+    if (const auto row = editedRow(m_spec)) {
+        writeQuantity(*row, sl);
+        // Only a line of the document being entered has the window's entry grid refreshed.
+        StockDocWindow* w = editMode == m_spec.kind ? m_spec.window() : nullptr;
+        if (w)
             w->cxGridView->refresh();
     } else if (editMode == m_spec.kind + QStringLiteral("_add")) {
         // ghs_sn takes the id of the source line and t_zp the number of its document. The picker's
@@ -246,10 +271,6 @@
         db::DataSet& basket = DM().Q(QStringLiteral("Q_Tempspxf"));
         if (basket.active())
             basket.requery();
-    } else if (editMode == m_spec.kind + QStringLiteral("_modi")) {
-        setLine(QStringLiteral("Q_Tempspxf"), QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_sl"));
-    } else if (editMode == m_spec.kind + QStringLiteral("_modish")) {
-        setLine(QStringLiteral("Q_Shsp"), table, qty);
     }
     close();
     return true;
